While a wait with a cancel button runs, the keyboard behaves badly in two ways. Escape does nothing unless the button has it as its own shortcut, so a user whose focus is elsewhere needs the mouse to give up. Yet keyboard shortcuts of other buttons and menu actions still fire, although input is meant to be held back. Escape should count as a click of the cancel button, whichever widget has the focus, and during such a wait only the cancel button's own shortcut should work. Keeping Escape held down afterwards must not act on the window behind.

The input handling of a cancelable wait sits in OnlyCancel, an event filter on the application object. Its eventFilter asks one question first: is this an input event, in the sense of isInputEvent()? If it is, only the cancel button and that button's window handle may receive it, and everything else is held back. If it is not, the event passes. Both keyboard problems follow from that first question and from the short list of permitted receivers.

Take Escape first. Suppose the focus is in a line edit when the user presses it. The window handle of the cancel button's window may receive the key press, and it forwards the press to the line edit. There the filter sees an input event whose receiver is neither the button nor the window handle, so it returns true and the key is gone. No code treats Escape as a request to cancel. It only works today if the button itself has Escape as its shortcut, which I cannot assume for every caller.

The shortcut leak is the opposite mistake. When Qt matches a key sequence to a shortcut, it sends a QShortcutEvent to the owner, and that class derives from QEvent, not from QInputEvent. So isInputEvent() is false and the filter returns false. If a menu action has Ctrl+O, pressing it during the wait delivers a Shortcut event to the action and triggers it in the middle of the wait. The mnemonic of any other button gets through the same way.

This matters most for waitUntil, which has no deadline: it ends when the work is done, when cancel is clicked or when the program ends. The updater's login form waits like this with its cmdCancel button. A keyboard user there has no dependable way out, while a stray shortcut can start other work underneath the wait.

I want the filter to distinguish the kinds of input before it decides about receivers. A small function, inputOf, classifies an event as not from the user, as the cancel key, as a matched shortcut, or as any other input. The last kind keeps the present rule exactly: the button and its window handle receive it, and no other object does. For the cancel key I use QKeyEvent::matches(QKeySequence::Cancel), because that is Escape everywhere and also Command with period on macOS.

The cancel key then calls click() on the button instead of setting an outcome directly. The header promises that only a click of cancel comes through and ends the wait, and this keeps the promise literally true. Slots that a form has connected to clicked also run just as they do for the mouse, and a disabled button ignores the key just as it ignores the mouse. The wait still ends through the same two statements, which set Outcome::Canceled and quit the loop.

Another way would be to give the button the keyboard focus for the length of the wait. Space would then work without new code, but the focus change could run focus-out handling in the form, such as validation of a half-filled field, and the focus would have to be restored afterwards. It would not help with Escape either. Asking keystate::escapePoller() from the timer is also wrong here, because a query consumes the press and that poller belongs to the long evaluation loops.

ShortcutOverride needs care. Qt sends it before the KeyPress, and if nobody accepts it, Qt looks the key up among the shortcuts. Suppose some other widget has Escape as its shortcut. If the filter swallowed the ShortcutOverride without accepting it, Qt would send a Shortcut event to that widget, the filter would now hold that event back, and the KeyPress would never arrive. So the filter accepts the ShortcutOverride for the cancel key, does not click on it, and clicks when the KeyPress follows. A cancel button that already has Escape as its shortcut is then clicked once, by the KeyPress.

For Shortcut events the rule is simply the receiver. An event sent to the cancel button passes, so its mnemonic keeps working, and every other receiver is refused. A separate QShortcut object that a form connects to the button's click is refused as well, since its events go to the QShortcut and not to the button. Whether any form uses one still has to be checked, but if it is bound to Escape the new handling covers it anyway.

Auto-repeat matters at both ends of the wait. If Escape is already down when the wait starts, its repeats should not cancel something the user has hardly seen, so only a press with isAutoRepeat() false clicks the button. Two separate presses may also be delivered before the loop returns. The filter therefore remembers that a click has happened, and a second press is held back without running the clicked slots again.

The other end is less obvious. Once Escape ends the wait, OnlyCancel is destroyed, while the key may still be down. Its next repeat would go to the window, and a QDialog closes on Escape. A user who leans on the key for a moment would cancel the login and lose the form too. A second small filter, CancelKeyTail, therefore outlives the wait, swallows repeats of the cancel key, and removes itself at the first key event that is not a repeat, normally the release. It is a child of the application, so it cannot leak past it, and if the release goes to another program, the next fresh key press retires it and passes through.

I move the connection to clicked into OnlyCancel, because the filter now needs to know about the click itself. runWait passes in what to do on a click, and that lambda keeps its present body. If the button is destroyed during the wait, cancel_ becomes null and the filter lets everything pass, as it does now. The comments on OnlyCancel and runWait have to mention the keys as well.

Concretely, with the focus in a line edit, an Escape press today reaches the filter as an input event for a foreign receiver, the filter returns true, and the wait goes on. With the new code the same press is classified as the cancel key, the button is clicked, and the outcome becomes Canceled. A Shortcut event for a menu action returns false today and triggers the action, whereas it will return true and be dropped. The same event sent to the cancel button returns false both before and after.

Tests should send Escape to a widget other than the button during waitUntil and expect Canceled with exactly one clicked signal. They should also check that a repeat press does not cancel, that a disabled button keeps the wait running, and that an action's shortcut stays silent while the button's own mnemonic works. A last case should send a repeat of Escape to a dialog after the wait, expect it to stay open, then send the release and a fresh press and expect the dialog to close.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr int kLookMs = 50;
+
+// What an event brings from the user, as far as a wait with a cancel button tells it apart.
+enum class Input {
+    None,      // not the user's input
+    CancelKey, // the platform's key for canceling: Escape
+    Shortcut,  // a key sequence already matched to the button or action that has it
+    Other      // any other key, the mouse, the wheel, touch
+};
+
+// A matched shortcut is no input event to Qt, so isInputEvent() alone would miss it.
+Input inputOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel))
+            return Input::CancelKey;
+        return Input::Other;
+    case QEvent::Shortcut:
+        return Input::Shortcut;
+    default:
+        return event.isInputEvent() ? Input::Other : Input::None;
+    }
+}
 
 // The busy pointer for the life of the wait, where there is a pointer.
 class BusyPointer {
@@ -78,12 +105,48 @@
     QObject guard_; // the progress connections end with the wait
 };
 
-// Holds back the user's input while the wait runs, except what goes to the cancel button (and to
-// its window, which hands a click on to it).
+// Once the cancel key has ended a wait: holds back the repeats of that key while it stays down,
+// which would otherwise go to the window and could close it. The application owns it; it goes
+// away at the first key event that is no repeat.
+class CancelKeyTail : public QObject {
+public:
+    CancelKeyTail() : QObject(QCoreApplication::instance())
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (!key.isAutoRepeat()) {
+            parent()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (!key.matches(QKeySequence::Cancel))
+            return false;
+        key.accept(); // for a ShortcutOverride: no shortcut takes the repeat either
+        return true;
+    }
+};
+
+// Holds back the user's input while the wait runs, shortcuts too, except what goes to the cancel
+// button (and to its window, which hands a click on to it). The cancel key clicks the button,
+// whatever has the focus. canceled runs when the button is clicked, in whichever way.
 class OnlyCancel : public QObject {
 public:
-    explicit OnlyCancel(QAbstractButton* cancel) : cancel_(cancel)
-    {
+    OnlyCancel(QAbstractButton& cancel, std::function<void()> canceled)
+        : cancel_(&cancel), canceled_(std::move(canceled))
+    {
+        QObject::connect(&cancel, &QAbstractButton::clicked, this, [this] {
+            clicked_ = true;
+            canceled_();
+        });
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~OnlyCancel() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -91,21 +154,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!event->isInputEvent() || !cancel_)
-            return false;
+        if (!cancel_)
+            return false;
+        switch (inputOf(*event)) {
+        case Input::None:
+            return false;
+        case Input::CancelKey:
+            takeCancelKey(static_cast<QKeyEvent&>(*event));
+            return true;
+        case Input::Shortcut:
+            return watched != cancel_.data();
+        case Input::Other:
+            break;
+        }
         if (watched == cancel_.data())
             return false;
         return !(watched->isWindowType() && watched == cancel_->window()->windowHandle());
     }
 
 private:
+    // The key comes first as a ShortcutOverride; accepted, it comes again as the KeyPress that
+    // counts, instead of going to a shortcut. A key held down since before the wait, or pressed
+    // again after the click, clicks nothing.
+    void takeCancelKey(QKeyEvent& key)
+    {
+        key.accept();
+        if (key.type() != QEvent::KeyPress || key.isAutoRepeat() || clicked_)
+            return;
+        cancel_->click(); // does nothing while the button is disabled
+        if (clicked_)
+            new CancelKeyTail; // the application owns it
+    }
+
     QPointer<QAbstractButton> cancel_;
+    std::function<void()> canceled_;
+    bool clicked_ = false;
 };
 
 // Runs the wait's event loop, with the busy pointer and the user's input held back but for
 // cancel, until look (asked every 50 ms, and whenever a caller's signal quits the loop after
-// setting nothing) answers an outcome, cancel is clicked or the application quits. wire
-// connects the caller's own signals to the loop.
+// setting nothing) answers an outcome, cancel is clicked (by the mouse, its own shortcut or the
+// cancel key) or the application quits. wire connects the caller's own signals to the loop.
 std::optional<Outcome> runWait(const std::function<std::optional<Outcome>()>& look,
                                QAbstractButton* cancel,
                                const std::function<void(QEventLoop&, std::optional<Outcome>&)>& wire)
@@ -127,8 +216,7 @@
         wire(loop, outcome);
     std::optional<OnlyCancel> onlyCancel;
     if (cancel) {
-        onlyCancel.emplace(cancel);
-        QObject::connect(cancel, &QAbstractButton::clicked, &loop, [&] {
+        onlyCancel.emplace(*cancel, [&] {
             outcome = Outcome::Canceled;
             loop.quit();
         });
